The command list and the flag list in the help text are the same two-column layout, but each one measures and pads its rows by hand, and they disagree on width. Command names are measured in bytes, flags in display columns, so a non-ASCII command name widens the gap before the descriptions. Both lists should follow one alignment rule, in display columns, with output for ASCII names unchanged.

commandList and flagList do the same job in two copies. Each one loops over its items to find the widest left text, writes a heading, and loops again to pad and append the description. Because the copies are written separately, they have drifted: commandList takes its maximum from get_name().size(), which is a byte count, while flagList takes it from columns(...). Both then pad through padded, which compares against columns(left). So in commandList the target width is in bytes and the padding is in display columns. flagList also builds every left part twice, once to measure it and once to print it.

I want the layout rule to exist once. A small Row struct holds the left and right text, and twoColumns takes the rows and the gap, measures with columns and pads with padded. Each list then only says what its rows are, what its heading is and how wide its gap is. Replacing size() with columns(...) in commandList would fix the measurement alone, but the duplicated loops would remain and could drift again. I also considered fmt's dynamic width, but fmt estimates display width by its own rules, which need not agree with columns, so I keep the existing helpers. A named struct reads better here than a std::pair with first and second.

The gaps differ on purpose, 2 for commands and 3 for flags, so the gap has to be a parameter. The two-space indent of a command is today added outside padded. I move it into the left text, where it adds two columns to the width of every row and therefore leaves the spacing as it is. With the commands "activate" and "list", the present code finds a width of 8 and pads names to 10, so "list" is followed by six spaces. In the new code the left texts are 10 and 6 columns wide and the target is 12, so "list" is again followed by six spaces.

The result changes only where a command name's byte count differs from its display width and that affects the maximum. Take the commands "ls" and "证书". The second name is six bytes but four columns, so today the width is 6, the target is 8, and "证书" is followed by four spaces instead of two. The descriptions still line up, but too far to the right. Measured in columns, "  证书" is 6 wide, the target is 8, and two spaces follow. Flags are already measured this way, so their lines stay the same. An empty list still yields just its heading, because both loops run over nothing.

No caller needs to change, since both functions keep their signatures and the public help and usage functions are called as before. Tests should pin the exact help text of a command with several ASCII sub-commands and flags of different lengths, which guards both gaps and the indent. One more case with a sub-command named "证书" as the widest entry should check that exactly two spaces precede its description.

@@ -49,25 +49,32 @@
   return left + std::string(width > columns(left) ? width - columns(left) : 0, ' ');
 }
 
-std::string commandList(const CLI::App* app) {
-  auto subs = sortedCommands(app);
+struct Row {
+  std::string left;
+  std::string right;
+};
+
+// The widest left part sets the column of the right parts, plus the gap; widths are measured in
+// display columns.
+std::string twoColumns(const std::vector<Row>& rows, size_t gap) {
   size_t width = 0;
-  for (const auto* s : subs) width = std::max(width, s->get_name().size());
-  std::string out = "Available Commands:\n";
-  for (const auto* s : subs)
-    out += "  " + padded(s->get_name(), width + 2) + s->get_description() + "\n";
+  for (const auto& row : rows) width = std::max(width, columns(row.left));
+  std::string out;
+  for (const auto& row : rows) out += padded(row.left, width + gap) + row.right + "\n";
   return out;
 }
 
-// The widest left part sets the column, plus a gap of three; widths are measured in display
-// columns.
+std::string commandList(const CLI::App* app) {
+  std::vector<Row> rows;
+  for (const auto* s : sortedCommands(app))
+    rows.push_back({"  " + s->get_name(), s->get_description()});
+  return "Available Commands:\n" + twoColumns(rows, 2);
+}
+
 std::string flagList(const CLI::App* app) {
-  auto flags = sortedFlags(app);
-  size_t width = 0;
-  for (const auto* f : flags) width = std::max(width, columns(flagLeft(f)));
-  std::string out = "Flags:\n";
-  for (const auto* f : flags) out += padded(flagLeft(f), width + 3) + flagRight(f) + "\n";
-  return out;
+  std::vector<Row> rows;
+  for (const auto* f : sortedFlags(app)) rows.push_back({flagLeft(f), flagRight(f)});
+  return "Flags:\n" + twoColumns(rows, 3);
 }
 
 }  // namespace
